The form resource page switches Preview and Accelerate Form on or off after a file is chosen, but it does not say why. The tooltips only list possible reasons, so a user cannot tell a file that is too large from a ZORP form that may not be accelerated. The page should show, next to Preview, the chosen file's size, the limit when the file is too large, and what is available or why not. Without a chosen form it should say that none will be used. Whenever the choice is dropped or cleared, including after a file name with a blank, both controls should become unusable.

ApplyFileSize works out everything a user would want to know about a chosen file and then throws it away. It reads the size, compares it with the project's threshold, asks CheckFormFSHOW whether the file is a ZORP form and asks the project whether such forms may be accelerated. All that reaches the screen is the enabled state of previewButton and accelerateCheck.

The preview tooltip does not fill the gap. It says that the button may be disabled if the file size exceeds the maximum limit, without giving the file's size or the limit. Some platforms also show no tooltip on a disabled control, which is exactly when the user needs it. A visible text is therefore better than a more precise tooltip.

There is a related inconsistency in how a choice is dropped. The cancel branch of OnBrowse calls DropChoice and then disables previewButton and accelerateCheck itself. The branch for a name with a blank calls DropChoice and returns. DropChoice clears only the entry and the two file fields, so after a refused name the controls keep whatever state an earlier file gave them. A status text saying that no form is used would contradict an enabled Preview button, so both have to be settled in the same place.

I create a wxStaticText to the right of previewButton, aligned with its top edge. That position leaves the controls below the button where they are, because none of them is placed relative to the text. The id is wxID_ANY and not one from NextWizardControlId, so the running numbers of the controls made later do not shift.

The page class has no member for this control, and I want to keep its declaration unchanged. The control therefore gets a window name, and a file-local ShowFormStatus finds it with FindWindowByName among the page's children. I considered reusing accelerateNote, but that one exists only with resource acceleration and explains the option in general. Preview needs an explanation in both configurations.

The decision becomes a small enum, FormVerdict, with the values Usable, TooLarge, ZorpWithoutProject and ZorpNotAllowed. The present expression for allowed folds three different refusals into one false, which is why no reason can be derived from it afterwards. With the verdict, previewButton is enabled for everything except TooLarge, and accelerateCheck only for Usable. These are the same outcomes as belowLimit and allowed give today.

Take a project limit of 1000 bytes and an ordinary form of 999 bytes. Today belowLimit is true and both controls become usable, with no word about it. With the new lines the verdict is Usable, both controls become usable as before, and the text gives the file size followed by "Preview and acceleration are available." A form of exactly 1000 bytes fails size < limit today, so both controls are disabled in silence. The new test size >= limit gives TooLarge for it, and the text names the size, the limit and "Too large for preview and acceleration."

Now take a ZORP form of 500 bytes under the same limit, in a project where GetAllowAccelerateFRM returns false. Preview is usable and the check box is not, today and afterwards. The difference is the second line of the text, "ZORP form: not accelerated in this project." If there is no project at all, the line says that acceleration needs one. The size test comes first, so a ZORP form that is also too large is reported as too large, which is the reason that affects both controls.

The sizes go through wxFileName::GetHumanReadableSize, because a limit of several million bytes is hard to read as digits. Rounding can make a file just above the limit show the same figure as the limit itself. That is acceptable, since the wording only claims that the file is too large, and a file in that state never shows a smaller figure than the limit. The function has a special text for a size of 0, and I pass "0 bytes" there so that an empty file does not look like an error.

A size that cannot be read still counts as 0 for the decision, as it does now. The text must not present that 0 as a fact, so FormSizeText looks at the original length and says that the size cannot be determined. CheckFormFSHOW is still asked only when accelerateCheck exists. On a page without the check box the verdict is therefore Usable or TooLarge, and the wording mentions the preview alone.

DropChoice takes over the disabling from the cancel branch and also resets the text to "No form resource will be used." A refused name then behaves like a cancelled dialog. If the user first picks a small valid form and then "my form.frm", today the entry ends up empty while Preview stays enabled. Afterwards the entry is empty, both controls are disabled and the text says that no form is used. While the error box is open the text still describes the earlier file, which I accept because the box is modal.

ClearFormResource clears the same entry and fields before it resets the scope, so I let it call DropChoice. It runs in the constructor before previewButton exists, which means that DropChoice has to test that pointer and ShowFormStatus has to accept a missing control. A later call of this public function now also disables the two controls. That fits a page without a form, and it is a change a caller could notice. I leave flag alone in DropChoice, as the cancel branch does today.

The text consists of at most two short lines, broken by hand, so I do not need Wrap on a label that changes repeatedly. A wxStaticText without wxST_NO_AUTORESIZE fits itself to each new label, and its left and top edges do not depend on its size. No new layout pass is needed after an update. Whether long translations still fit beside the button on the narrowest wizard page has to be checked.

Tests should pin down the boundary at limit minus one and at the limit, each with the enabled states and the second line of the text. They should cover a ZORP form with a project that allows acceleration, with one that does not, and without a project. Picking a valid form and then a name with a blank should leave both controls disabled, and so should ClearFormResource after a valid choice. A page built without resource acceleration should show no wording about acceleration. I would not compare the formatted size literally, since its form comes from wxWidgets and the locale.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a form resource, preview it and ask for a lower-resolution copy. Browsing
  * puts the path into the entry and the master settings, then the file size decides which of the
- * other controls are usable. Leaving forward looks the name up in the project, asks before an
+ * other controls are usable, and a status line beside the preview button says what was decided and
+ * why. Leaving forward looks the name up in the project, asks before an
  * existing file is overwritten, and stores the scope and target folder. The dialog's last folder
  * and filter are static, so they are shared by all instances of the page and last as long as the
  * program runs.
@@ -25,12 +26,61 @@
 #include <wx/layout.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 #include <climits>
 
 namespace zorpwiz {
+
+namespace {
+
+// The page class has no member for the status line, so it is found again by this name among the
+// page's children.
+const char* const FormStatusName = "formResourceStatus";
+
+// What the checks of a chosen file lead to. Only a file that is too large loses the preview; the
+// two ZORP cases lose the acceleration alone.
+enum class FormVerdict { Usable, TooLarge, ZorpWithoutProject, ZorpNotAllowed };
+
+wxString ReadableSize(const wxULongLong& bytes) {
+    // The second argument is the text for a size of 0.
+    return wxFileName::GetHumanReadableSize(bytes, _("0 bytes"));
+}
+
+// The first line of the status: the file's size, with the limit when that is what refuses it.
+wxString FormSizeText(const wxULongLong& length, const wxULongLong& limit, FormVerdict verdict) {
+    if (length == wxInvalidSize) return _("File size cannot be determined.");
+    if (verdict != FormVerdict::TooLarge) return wxString::Format(_("File size: %s."), ReadableSize(length));
+    return wxString::Format(_("File size: %s, limit: %s."), ReadableSize(length), ReadableSize(limit));
+}
+
+// The second line: what can be done with the file, or why not. Acceleration is mentioned only on a
+// page that offers it.
+wxString FormVerdictText(FormVerdict verdict, bool offersAcceleration) {
+    switch (verdict) {
+    case FormVerdict::TooLarge:
+        if (offersAcceleration) return _("Too large for preview and acceleration.");
+        return _("Too large for preview.");
+    case FormVerdict::ZorpWithoutProject: return _("ZORP form: acceleration needs a project.");
+    case FormVerdict::ZorpNotAllowed: return _("ZORP form: not accelerated in this project.");
+    case FormVerdict::Usable: break;
+    }
+    if (offersAcceleration) return _("Preview and acceleration are available.");
+    return _("Preview is available.");
+}
+
+// The status while the entry is empty.
+wxString NoFormText() { return _("No form resource will be used."); }
+
+// Does nothing while the page has no status line yet. The control fits itself to the new text.
+void ShowFormStatus(wxWindow* page, const wxString& text) {
+    auto* status = wxDynamicCast(wxWindow::FindWindowByName(FormStatusName, page), wxStaticText);
+    if (status) status->SetLabelText(text);
+}
+
+}  // namespace
 
 wxString& WizFormResBrowse::LastFolder() {
     static wxString folder;
@@ -89,6 +139,17 @@
     previewButton->Disable();
     previewButton->SetToolTip(_("Press this button to see a preview of the given Form Resource file.\nThis button may "
                                 "be disabled if the file size exceeds the maximum limit.\n"));
+    // Beside the button, so the controls below keep their places. Its id is not a running one, so
+    // the numbers of the controls made later stay the same.
+    auto* status = new wxStaticText(this, wxID_ANY, NoFormText(), wxDefaultPosition, wxDefaultSize, 0,
+                                    FormStatusName);
+    status->SetFont(WizardSmallTextFont(charWidth));
+    c = new wxLayoutConstraints;
+    c->left.RightOf(previewButton, 10);
+    c->top.SameAs(previewButton, wxTop);
+    c->width.AsIs();
+    c->height.AsIs();
+    status->SetConstraints(c);
     flag = false;
 
     // Without this global option the check box and its note stay null, which is why the other
@@ -133,10 +194,8 @@
 }
 
 void WizFormResBrowse::ClearFormResource() {
-    formEntry->ChangeValue(wxString());
+    DropChoice();
     formEntry->Enable();
-    m_masterSettings->formFileName.clear();
-    m_masterSettings->formFilePath.clear();
     // -1 means no scope, the same value the leave handler tests for.
     m_masterSettings->formScope = -1;
     formEntry->SetMinSize(wxSize(-1, LargerWizardCharHeight() >= 17 ? 26 : 24));
@@ -148,6 +207,14 @@
     formEntry->ChangeValue(wxString());
     m_masterSettings->formFileName.clear();
     m_masterSettings->formFilePath.clear();
+    // Without a file there is nothing to preview or accelerate. The constructor gets here through
+    // ClearFormResource before it has made these controls.
+    if (previewButton) previewButton->Disable();
+    if (accelerateCheck) {
+        accelerateCheck->SetValue(false);
+        accelerateCheck->Disable();
+    }
+    ShowFormStatus(this, NoFormText());
 }
 
 void WizFormResBrowse::OnAccelerate(wxCommandEvent& event) { flag = event.IsChecked(); }
@@ -170,11 +237,6 @@
         // Cancelling counts as choosing no form: an earlier choice is dropped and the controls
         // that depend on a file are disabled.
         DropChoice();
-        previewButton->Disable();
-        if (accelerateCheck) {
-            accelerateCheck->SetValue(false);
-            accelerateCheck->Disable();
-        }
         return;
     }
     const wxString path = dialog.GetPath();
@@ -188,6 +250,7 @@
     if (name.Contains(" ")) {
         formEntry->ChangeValue(name);
         ShowWizardError(_("Filename contains a blank space"), _("Invalid Filename"));
+        // Also disables the controls that an earlier file may have enabled.
         DropChoice();
         return;
     }
@@ -210,15 +273,24 @@
     // number, so no real file reaches it.
     const unsigned long long size = length == wxInvalidSize ? 0 : length.GetValue();
     const unsigned long long limit = m_project ? m_project->GetAccelerationPromptThresholdSize() : ULLONG_MAX;
-    // The limit itself is excluded: with a limit of 1000, a file of 999 bytes passes and one of
-    // 1000 does not.
-    const bool belowLimit = size < limit;
-    previewButton->Enable(belowLimit);
+    // The kind of form matters for acceleration alone, so the file is not searched without the box.
+    const bool zorpForm = accelerateCheck && m_wizard->CheckFormFSHOW(path);
+    FormVerdict verdict = FormVerdict::Usable;
+    if (size >= limit) {
+        // The limit itself is excluded: with a limit of 1000, a file of 999 bytes passes and one
+        // of 1000 does not. This comes first because it is the reason that affects both controls.
+        verdict = FormVerdict::TooLarge;
+    } else if (zorpForm && !m_project) {
+        // A ZORP form needs a project that allows it; other forms need just the size test.
+        verdict = FormVerdict::ZorpWithoutProject;
+    } else if (zorpForm && !m_project->GetAllowAccelerateFRM()) {
+        verdict = FormVerdict::ZorpNotAllowed;
+    }
+    previewButton->Enable(verdict != FormVerdict::TooLarge);
+    ShowFormStatus(this, FormSizeText(length, wxULongLong(limit), verdict) + "\n" +
+                             FormVerdictText(verdict, accelerateCheck != nullptr));
     if (!accelerateCheck) return;
-    const bool zorpForm = m_wizard->CheckFormFSHOW(path);
-    // A ZORP form needs a project that allows it, so without a project it is refused; other forms
-    // need just the size test.
-    const bool allowed = belowLimit && (!zorpForm || (m_project && m_project->GetAllowAccelerateFRM()));
+    const bool allowed = verdict == FormVerdict::Usable;
     accelerateCheck->Enable(allowed);
     // An allowed form keeps the box as the user left it; otherwise the tick and the flag are
     // cleared together.
